The selection panel gallery grabs a single picture in which one panel, the range "sp07", is disabled. The lists and the user-choice panels are therefore never seen in their disabled look, although a report dialog can disable any of them. Please let the gallery also be shown with every panel disabled and grabbed to controls-selectpanel-disabled.png, next to the present picture. The test should confirm that all panels are disabled there and still hold the same range texts and list rows as in the normal gallery. The existing picture and its checks must stay as they are.

The gallery exists so that somebody can look at the selection panel as a user sees it. Its form declares seven panels, namely dates, items, categories, customersRange, customersList, noLookup and disabled. Only the last one is about the disabled look: it gets the text "A" in edBegin and is then passed through SetEnabled(false).

That leaves a real hole in the picture. "sp07" is 353 by 45 pixels and has a text in edBegin, so it shows a disabled range and nothing more. A disabled list, with its buttons and rows, or a disabled user-choice panel with its check box appears nowhere. TSelectPanel overrides SetEnabled and owns all of those sub-controls, so this is a look that the class itself has a hand in.

One way to close the hole is to add more disabled panels to the same form. The form is fixed at 600 by 440, so it would have to grow, each new panel would need its own coordinates and contents, and the existing picture would change. Whoever adds a new face later would also have to remember to add its disabled twin.

I prefer to give the gallery a look that is chosen when it is created. GalleryLook has the values Filled and Disabled, and the constructor takes it as a second parameter with Filled as the default. The existing call CreateForm<SelectPanelGallery>(nullptr) keeps its meaning, and CreateForm forwards further arguments to the constructor, so the new form needs no special way of being made.

The disabling belongs at the very end of the constructor, after every panel has its style, texts and rows. The comment at "sp07" already states that order for one panel: the text comes first, so that the disabled face has a value to show. The same order for the whole form also means that the two looks differ by the SetEnabled calls alone.

To reach all panels I let the helper Panel append each one it creates to a public vector named panels. A list written out by hand from the seven pointers would work today, but it would silently miss a panel added later. Every panel in the constructor comes from that helper, so recording them there keeps the vector complete, and its order is the order of creation. The named pointers stay, because the existing checks use them.

Take "sp07" as the first example. With the Filled look it holds "A" in edBegin and is disabled, exactly as now. With the Disabled look it is disabled a second time by the loop, which asks for the state it already has, so it should end up the same. It therefore needs no exception in the loop.

Take customersList as the second example. The present test expects IsRangeActive() to be false for it, which means that its list counts. Today that panel can only be seen enabled. With the Disabled look, Enabled() has to return false for it, while IsRangeActive() still has to return false and its rows still have to be there, so the new picture shows a disabled user-choice list for the first time.

The steps that write and verify the picture are needed twice now. I move them into a function, CheckGrab, which takes the gallery and a file name. It keeps all four checks: GrabForm succeeds, the reloaded image is not null, and its width and height equal those of the form. For both looks that means 600 by 440, because the bounds are set before the look plays any part.

Moving assertions into a function has one trap. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test would carry on. At present a failed grab ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a picture which cannot be written or read still stops the test that asked for it.

The new test needs something to compare the disabled panels with. Repeating the texts and rows from the constructor as literals would create a second copy to maintain. Instead I create a second gallery with the default look, which is never shown, and compare panel by panel: the style, IsRangeActive(), the texts of edBegin and edFinal, the number of rows and the caption of every row. Both forms run the same constructor, so any difference has to come from the disabling.

The same loop can pin down the default look as well. In the filled gallery, Enabled() should be true for every panel except the one called disabled, which I express as a comparison with that pointer. This guards against the option leaking into the normal picture. A check that there are seven panels comes first, because a loop over an empty vector would pass without testing anything.

I deliberately leave pixel colours out of the new test. The existing test samples the white background of an enabled list, but which colour a disabled list should have is a matter of the control's drawing code, and I would have to confirm that before fixing it in a test. The picture is there for the eye, and the assertions cover state and size. I also do not assert anything about the selected row, for the same reason.

The comment at the head of the file names controls-selectpanel.png as the only output, so it has to mention the second file too. The new picture has its own name and lands in the same output directory, which means that neither test overwrites the other's result. I do not free the two forms in the new test, since the existing test leaves its form alone as well; the fixture probably cleans up, and it is worth checking that it also copes with a form that was never shown.

@@ -1,5 +1,6 @@
 // A dialog with the selection panel in each of its faces, shown and grabbed to
-// controls-selectpanel.png for a look at it as a user sees it.
+// controls-selectpanel.png for a look at it as a user sees it, and once more with every panel
+// disabled, grabbed to controls-selectpanel-disabled.png.
 #include "SelectPanelFixture.h"
 
 #include "ui/qt/QtBridge.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
+// How the gallery shows its panels: as the constructor fills them (one of them disabled), or
+// filled in the same way and then disabled one and all.
+enum class GalleryLook { Filled, Disabled };
+
 class SelectPanelGallery : public TForm {
 public:
-    explicit SelectPanelGallery(TComponent* owner) : TForm(owner) {
+    explicit SelectPanelGallery(TComponent* owner, GalleryLook look = GalleryLook::Filled)
+        : TForm(owner) {
         SetCaption("選擇條件 (Selection panels)");
         SetBounds(0, 0, 600, 440);
         SetPosition(poScreenCenter);
@@ -90,10 +96,19 @@
         disabled->edBegin->SetText("A");
         // The text is set before the panel is disabled, so the disabled face has a value to show.
         disabled->SetEnabled(false);
+
+        // Last of all, so that every face has its texts and rows to show while disabled and the
+        // two looks differ in nothing else.
+        if (look == GalleryLook::Disabled) {
+            for (TSelectPanel* panel : panels)
+                panel->SetEnabled(false);
+        }
     }
 
     // These are public so the test can read the panels after the form is shown.
     TSelectPanel *dates, *items, *categories, *customersRange, *customersList, *noLookup, *disabled;
+    // The same panels in the order of their creation, for what concerns every one of them.
+    std::vector<TSelectPanel*> panels;
 
 private:
     // Each panel is owned by and parented to the gallery, so it is freed with the form; hints are
@@ -105,9 +120,23 @@
         p->SetBounds(x, y, w, h);
         p->SetCaption(caption);
         p->SetShowHint(true);
+        // Recorded here, so that a panel added to the gallery later is in the list as well.
+        panels.push_back(p);
         return p;
     }
 };
+
+// Grabs the gallery to a file in the test output directory and checks the picture. A picture that
+// cannot be written or read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckGrab(SelectPanelGallery* gallery, const std::string& fileName) {
+    std::string path = std::string(NUV_TEST_OUTPUT_DIR) + "/" + fileName;
+    // GrabForm writes the PNG, and the reloaded image must match the form's outer size exactly.
+    ASSERT_TRUE(GrabForm(gallery, path));
+    QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), gallery->Width());
+    EXPECT_EQ(image.height(), gallery->Height());
+}
 
 } // namespace
 
@@ -119,13 +148,7 @@
     EXPECT_EQ(gallery->categories->Items()->Count(), 5); // the second "A01" was dropped
     EXPECT_FALSE(gallery->customersList->IsRangeActive());
 
-    std::string path = std::string(NUV_TEST_OUTPUT_DIR) + "/controls-selectpanel.png";
-    // GrabForm writes the PNG, and the reloaded image must match the form's outer size exactly.
-    ASSERT_TRUE(GrabForm(gallery, path));
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), gallery->Width());
-    EXPECT_EQ(image.height(), gallery->Height());
+    ASSERT_NO_FATAL_FAILURE(CheckGrab(gallery, "controls-selectpanel.png"));
 
     // The lists are white, also inside a grey frame, so that a selected row shows.
     QImage list = WidgetOf(gallery->categories->ListBox)->grab().toImage();
@@ -136,3 +159,33 @@
     EXPECT_EQ(gallery->dates->lblBegin->Height(), gallery->dates->edBegin->Height());
     EXPECT_EQ(gallery->dates->lblBegin->Layout(), tlCenter);
 }
+
+TEST_F(SelectPanelTest, DisabledGalleryIsShownAndGrabbed) {
+    // The gallery as it is filled, to compare with; this form is never shown.
+    auto* filled = CreateForm<SelectPanelGallery>(nullptr);
+    auto* gallery = CreateForm<SelectPanelGallery>(nullptr, GalleryLook::Disabled);
+    gallery->Show();
+    test::DrainEvents();
+
+    ASSERT_EQ(gallery->panels.size(), 7u);
+    ASSERT_EQ(filled->panels.size(), gallery->panels.size());
+    for (std::size_t i = 0; i < gallery->panels.size(); ++i) {
+        SCOPED_TRACE("sp0" + std::to_string(i + 1));
+        TSelectPanel* panel = gallery->panels[i];
+        TSelectPanel* other = filled->panels[i];
+        EXPECT_FALSE(panel->Enabled());
+        // Without the option only the one panel made for it is disabled.
+        EXPECT_EQ(other->Enabled(), other != filled->disabled);
+
+        // A disabled panel keeps its face and everything the user had put into it.
+        EXPECT_EQ(panel->Style(), other->Style());
+        EXPECT_EQ(panel->IsRangeActive(), other->IsRangeActive());
+        EXPECT_EQ(panel->edBegin->Text(), other->edBegin->Text());
+        EXPECT_EQ(panel->edFinal->Text(), other->edFinal->Text());
+        ASSERT_EQ(panel->Items()->Count(), other->Items()->Count());
+        for (int row = 0; row < panel->Items()->Count(); ++row)
+            EXPECT_EQ(panel->Items()->Item(row)->Caption(), other->Items()->Item(row)->Caption());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CheckGrab(gallery, "controls-selectpanel-disabled.png"));
+}
